In makeOverlayPair, the second image takes its place from the first image's sprite. If that sprite cannot be allocated, the second image is still made, textured and sized, but it stays at its default position instead of its intended place beside the main image's area. Each image of the pair should get its proper place from the view's height, whether or not the other one exists. The arrangement should also be stated in one spot, with its 16:9 values checked at build time, so that it can be adjusted safely. When both sprites exist, the pair must look as it does today.

makeOverlayPair reads the view height once into ia and builds two sprites. The first, a, becomes a square of side ia, anchored at its centre and positioned at (0.5, ia * 0.5). The second, b, becomes a square of half that side, anchored at its upper left corner. Its position is then computed from a->x(), a->anchorX(), a->width() and the matching vertical values, so b's place is read back out of a live sprite.

That read-back is the cause of the problem. Both sprites come from new (std::nothrow), so either pointer may be null, and the position of b is set only inside if (a). When a is null, b has its texture, alpha, size and anchor but never gets a position, and the comment there says so. Yet nothing about b's place really needs the sprite a: every number read from it was derived from ia or a constant a few lines earlier.

At 16:9 ia is 0.5625. With both sprites present, a's left edge is at 0.5 - 0.5 * 0.5625 = 0.21875, and b goes to x = 0.21875 - 0.5625 * 0.30078125 = 0.049560546875, y = 0. If a cannot be allocated, the present code leaves b at the sprite's default position, which is (0, 0) according to the VylPoint2F defaults. With the new code b goes to x = 0.049560546875, y = 0 in both cases.

A taller view shows that the default is not simply a near miss of a fixed amount. With ia at 0.75, a's left edge is at 0.125 and b's intended x is 0.125 - 0.75 * 0.30078125 = -0.1005859375, partly beyond the left edge of the view. Without a, the present code puts b at 0, which is off in the other direction. I keep the negative value for that view, because it is what the pair gets today when both sprites exist and nothing here asks for a different arrangement.

The approach is to separate the arrangement from the sprites. A small ImageLayout value holds the side, the anchor fractions and the position of one square image, and it can answer its own left and top edges. mainImageLayout takes the view height, and secondImageLayout takes the main image's layout. The second image is therefore still described relative to the first, which is how the design is expressed now, but relative to the first one's planned place and not to an object that may be missing.

The smallest alternative is an else branch that repeats the arithmetic from ia when a is null. I reject it because the same relation would then be written twice, and the copy for the rare case would be the one nobody notices going stale. Returning no pair at all when one allocation fails is also possible, but it would discard an image that can be drawn perfectly well, and today's callers get whichever sprite could be made.

Another option is a helper that does everything for one image, from allocation to position. It would shorten makeOverlayPair further, but it would mix the layout with texture fetching again. I prefer to leave the allocation, setTextureOf and setAlpha steps where they are and give only the geometry to placeImage, which applies the size, the anchor and the position. The two blocks then differ only in the sprite, the resource id and the layout they use.

For the normal case I keep the arithmetic in the same form and order. left() computes x - anchorX * side, and the shift of side * kSecondImageShift is subtracted after it, just as the present expression does with the sprite's getters. The literal 0.5f that halves the second image becomes kSecondImageScale, next to the shift constant, since both are shares of the main image. The centred anchor and the 0.5 position stay as literals inside mainImageLayout, where the comment explains them.

Making the layout functions constexpr costs nothing and gives something useful in return: the 16:9 figures that now live only in a comment can be checked by the compiler. 0.5625, 0.5 and 0.30078125 are all sums of a few powers of two, so the products and differences are exact in a float. Comparing with == is therefore safe for these particular values. If somebody adjusts the shift later, the build stops at the assertion and makes them confirm the new placement. An assertion for some arbitrary height would not be as dependable, so I assert only the 16:9 case.

The order of events barely changes. The view height is still read once at the top, so both images are sized from the same camera answer. The two layouts are computed before the first allocation, and they are plain values that cannot fail. The main sprite is still created before the second, and both output pointers are still written at the end, so a failed allocation still reaches the caller as null. If the second sprite is the one that fails, the main one is placed exactly as before.

The file's opening comment has to change with this, because it says the second image is placed from the first one's position and size. The remark that b keeps its default position without a also goes away, and the worked example moves next to the assertions that now back it. The signature of makeOverlayPair stays the same, so GoodBad, GoodTrip and Pipe call it as they do now, including Pipe with its starting alpha of 0.

A runtime test should build the pair under a 16:9 camera and check sides of 0.5625 and 0.28125, the main position (0.5, 0.28125) and the second position (0.049560546875, 0). A second case with another aspect, such as a height of 0.75, would show that the layout follows the camera. The case of the missing main sprite needs an allocator that fails once for that sprite. Where the test setup can do that, the second sprite should report the same position as in the normal case, and the main pointer should be null.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the 2D sprites the parts lay over and under their scenes, sized in the unit
  * view whose height comes from the current camera. Textures come from the shared resource manager.
- * The pair builder places the second image from the first one's position and size.
+ * The overlay pair's layout is worked out from the view's height before either sprite is made, so
+ * each image gets its place whether or not the other one exists.
  */
 #include "demo/parts/PartSprites.h"
 
@@ -18,8 +19,50 @@
 
 // Used when no camera is current; 0.5625 is 9/16.
 constexpr float kShowUnitHeight = 0.5625f;
+// B's side as a share of A's.
+constexpr float kSecondImageScale = 0.5f;
 // How far B's left edge lies left of A's, as a share of A's width.
 constexpr float kSecondImageShift = 0.30078125f;
+
+// Where a square overlay image lies in the unit view: the length of its side, its anchor as
+// fractions of the side from the left and top edges, and the position of that anchor.
+struct ImageLayout {
+    float side;
+    float anchorX;
+    float anchorY;
+    float x;
+    float y;
+
+    constexpr float left() const { return x - anchorX * side; }
+    constexpr float top() const { return y - anchorY * side; }
+};
+
+// With the centre anchor at x 0.5 and half the height, A is a centred square as high as the view.
+constexpr ImageLayout mainImageLayout(float viewHeight)
+{
+    return {viewHeight, 0.5f, 0.5f, 0.5f, viewHeight * 0.5f};
+}
+
+// B is placed by its upper left corner, level with A's top edge and shifted left of A's left edge.
+constexpr ImageLayout secondImageLayout(const ImageLayout& main)
+{
+    return {main.side * kSecondImageScale, 0.0f, 0.0f,
+            main.left() - main.side * kSecondImageShift, main.top()};
+}
+
+// At 16:9, A spans x 0.21875 to 0.78125, so B's left edge is at 0.21875 - 0.5625 × 0.30078125 =
+// 0.049560546875, and its top is A's top, 0. These values are exact in a float.
+static_assert(mainImageLayout(kShowUnitHeight).left() == 0.21875f);
+static_assert(secondImageLayout(mainImageLayout(kShowUnitHeight)).x == 0.049560546875f);
+static_assert(secondImageLayout(mainImageLayout(kShowUnitHeight)).y == 0.0f);
+
+// Gives the sprite the layout's size, anchor and position.
+void placeImage(VylSprite2D* sprite, const ImageLayout& layout)
+{
+    sprite->resize(layout.side, layout.side);
+    sprite->setAnchor(layout.anchorX, layout.anchorY);
+    sprite->setPosition(layout.x, layout.y);
+}
 
 }  // namespace
 
@@ -64,30 +107,20 @@
 
 void makeOverlayPair(float alpha, VylSprite2D** main, VylSprite2D** second)
 {
-    const float ia = unitHeight();
+    // Both layouts are settled before either sprite is made, since each allocation may fail.
+    const ImageLayout mainLayout = mainImageLayout(unitHeight());
+    const ImageLayout secondLayout = secondImageLayout(mainLayout);
     VylSprite2D* a = new (std::nothrow) VylSprite2D();
     if (a) {
         setTextureOf(a, ShowResources::OverlayMain);
         a->setAlpha(alpha);
-        a->resize(ia, ia);
-        a->setAnchor(0.5f, 0.5f);
-        // With the centre anchor at x 0.5 and half the height, A is a centred square as high as
-        // the view.
-        a->setPosition(0.5f, ia * 0.5f);
+        placeImage(a, mainLayout);
     }
     VylSprite2D* b = new (std::nothrow) VylSprite2D();
     if (b) {
         setTextureOf(b, ShowResources::OverlaySecond);
         b->setAlpha(alpha);
-        b->resize(ia * 0.5f, ia * 0.5f);
-        b->setAnchor(0.0f, 0.0f);
-        if (a) {
-            // For example, with ia 0.5625, A spans x 0.21875 to 0.78125, so B's left edge is at
-            // 0.21875 - 0.5625 × 0.30078125 ≈ 0.0496, and its top is A's top, 0. Without A, B
-            // keeps its default position.
-            b->setPosition(a->x() - a->anchorX() * a->width() - a->width() * kSecondImageShift,
-                           a->y() - a->anchorY() * a->height());
-        }
+        placeImage(b, secondLayout);
     }
     *main = a;
     *second = b;
